The side panel bench takes each block in its table only once, so a single scheduling hiccup on a busy machine can pass for a regression, or a lucky moment can hide one. The 50 ms budget is merely printed, and the reader has to compare it by hand.

Let `--rounds N` take each row of the table, and the floor, N times, with the typical block and the longest one both shown. The table should say which figures exceed the budget in any round, and the closing line how many do. Without the option, each block is still taken once.

The bench exists to answer one question: does any restatement of the side panel hold the event loop for longer than 50 ms? Today each answer rests on a single sample. `report`, `report_again`, `filter`, `capped` and `preview` are plain doubles, each filled by one run of the meter, and `floor` is one more. The table prints them as they came.

The longest gap between two ticks is a fragile quantity to sample once. Anything else the machine does during that run lengthens the gap, and nothing in the output separates that from work the panel did itself. The load line printed above the table hints at the risk, but it cannot say which row was hit.

The second weakness is the budget. It appears as a literal in the closing `printf` and in the comment at the top, and the program never compares a figure with it. A reader has to scan the `block_ms` column and do the comparison by eye.

I want a count of rounds given on the command line, with the samples of each figure kept together. A small `Samples` class holds them and answers a median and a worst value. The median is the typical cost, because one outlier among several rounds does not move it far. The worst value matters because the budget is stated per block, so a single long block breaks it even when the typical one is short.

A mean would be simpler, but it mixes the outlier into the typical cost, which is the very thing I want to separate. Keeping only the minimum would flatter the panel and hide a block that is long every second time. Running the whole program several times from a shell also works, but it generates the 100,000 sets again for each sample and leaves the reader to merge the tables.

Take three rounds whose blocks are 31, 33 and 74 ms. Today one run shows whichever of these it happened to meet, so the row reads 31.0 or 74.0 with no sign of the other. With the samples kept, the row shows 33.0 as `block_ms`, 74.0 as `worst_ms`, and `OVER` in the budget column. With an even count the median is the mean of the middle two: 40 and 60 give 50.0, the worst is 60.0, and the row is still marked. A block of exactly 50 ms is within the budget, since the test is `<=`.

Repeating the report needs care, because its figures are memoised. A second call to `_refresh_result_pane` would find the memo and measure what `again_ms` already measures. `_figures_memo` is a public optional of the panel, so I clear it at the start of each round, before the meter starts. The panel should then go to the thread pool again, and the existing loop on `_figures_pending` waits for the arrival as before. The restatement with the memo in place follows in the same round, so both figures meet similar conditions.

The wait for the figures is sampled in the same loop, and its median keeps the name `figures_wait`, so the line that prints it needs no change. `found_value` is read once after the rounds. The only difference from today is that the memoised restatement has run by then, and this should leave the same text in the band.

For the Filter pane I put the full restatement and the capped one in the same round, instead of running all the rounds of one and then all of the other. The shown sets then change between any two restatements, and the capped list is built anew each time. If the pane remembers a count by the identity of the list, probably neither figure is served from it. From the second round on, the full restatement follows a capped one, so it may also clear the counts of the chips. I accept that, as a user who changes results pays for it too.

The preview has to stay outside that loop. It opens the `setsize_combo` row and its custom form, and a Filter pane restated with that form open would no longer be the pane that `filter_ms` describes. Its own loop also needs a new text each time, because a `QLineEdit` given the text it already holds reports no change, and there would be no preview to time. The first round types 7 as today, and later rounds type 8, 9 and so on.

The floor is taken once per round as well, and `floor` becomes the median of those passes. Otherwise the ratio would set a steady median against one possibly disturbed sample, and every row would inherit the error. `meter_floor` stays a single measurement, since no ratio uses it. The steps of the report timed on the wall clock also stay single; they are there for scale and have no budget, and the top comment should say so.

Reading the option can be modest. `rounds_asked` looks for `--rounds` in `app.arguments()` and takes the word after it. A missing word, or one that is no number, converts to 0, and `std::max` lifts 0 and negative counts to 1, so there is always at least one sample and `median` and `worst` never see an empty vector. I prefer this to a hard error because the closing line states how many rounds ran, so a mistyped count shows up there.

Without the option the work stays as it is now: one sample per figure, in the same order, with the same bound typed. Clearing the memo before the first report changes little, because the sets have just been put in place and nothing useful should be remembered for them. The first four columns keep their order and widths, and the two new ones come after them, which is kindest to anybody who reads the table by position. With one round, `block_ms` and `worst_ms` are equal. I leave the exit status alone, since a loaded machine should not turn a measurement into a failure unasked.

The budget becomes one constant, used for the verdict and for the closing line, which also gives the number of figures over it. As this is a bench, I would check it by running it: once without the option, where the two block columns must agree in every row, and once with several rounds, where `worst_ms` is never below `block_ms`. It is also worth checking there that `report_ms` does not collapse to `again_ms`, which would mean that clearing the memo no longer forces the figures to be worked out again.

@@ -17,6 +17,12 @@
 //   preview_ms       one live preview of a typed set-size bound.
 // The predicate stands for the review's: it reads every member's size.
 // Budget of each block: 50 ms.
+//
+// --rounds N takes every figure of the table and its floor N times (once
+// without it): block_ms and floor_ms are the medians of the rounds, worst_ms
+// the longest block of any round. A figure whose worst block is over the
+// budget is marked OVER. The wait for the report's figures is a median too;
+// the steps listed below the table are timed once.
 
 #include "machine_load.h"
 #include "block_meter.h"
@@ -40,8 +46,10 @@
 
 #include "ui/kit/panel_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,33 @@
 private:
     plx_ui::SidePanel& p_;
 };
+
+// The longest event-loop block a restatement may cause.
+constexpr double BUDGET_MS = 50.0;
+
+// One figure in milliseconds, taken once per round; asked only after at
+// least one round.
+class Samples final {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // The middle sample; the mean of the middle two for an even count.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The count after --rounds; one without it or when it is no count.
+int rounds_asked(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    return at < 0 ? 1 : std::max(1, args.value(at + 1).toInt());
+}
 
 }  // namespace
 
@@ -92,10 +127,15 @@
     plx_bench::BlockMeter meter;
     const double meter_floor = meter.measure([] {});
     std::int64_t sink = 0;
-    const double floor = meter.measure([&] {
-        for (const auto& s : *generated.sets)
-            for (const auto& m : s->members) sink += m->size;
-    });
+    const int rounds = rounds_asked(app.arguments());
+    Samples floors;
+    for (int round = 0; round < rounds; ++round) {
+        floors.add(meter.measure([&] {
+            for (const auto& s : *generated.sets)
+                for (const auto& m : s->members) sink += m->size;
+        }));
+    }
+    const double floor = floors.median();
 
     const auto timed = [](const auto& f) {
         const auto t = std::chrono::steady_clock::now();
@@ -112,16 +152,24 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warm_t).count();
     // The report's figures are worked out on the thread pool: the block
     // covers the restatement, the wait and the restatement on their arrival.
-    const auto arrived = std::chrono::steady_clock::now();
-    meter.start();
-    QTimer::singleShot(0, [&] { p._refresh_result_pane(); });
-    QCoreApplication::processEvents();
-    while (p._figures_pending) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents();
-    const double report = meter.stop();
-    const double figures_wait = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrived).count();
+    Samples report, report_again, figures_waits;
+    for (int round = 0; round < rounds; ++round) {
+        // Without the memo of the round before, the figures are worked out
+        // anew, as for a result that has just arrived.
+        p._figures_memo.reset();
+        const auto arrived = std::chrono::steady_clock::now();
+        meter.start();
+        QTimer::singleShot(0, [&] { p._refresh_result_pane(); });
+        QCoreApplication::processEvents();
+        while (p._figures_pending) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents();
+        report.add(meter.stop());
+        figures_waits.add(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrived).count());
+        report_again.add(meter.measure([&] { p._refresh_result_pane(); }));
+    }
+    const double figures_wait = figures_waits.median();
     const QString found_value = p.pn_bands.at(QStringLiteral("found"))->value();
-    const double report_again = meter.measure([&] { p._refresh_result_pane(); });
     std::int64_t e = 0, c = 0;
     bool any_kind = false;
     const double first_group_ms = timed([&] { any_kind = p._refresh_report_first(e, c); });
@@ -135,25 +183,41 @@
     p.results = &review;
     p._ensure_pane(QStringLiteral("filter"));
     p._pn_toggle_row(QStringLiteral("copies_combo"));
-    const double filter = meter.measure([&] { p._refresh_filter_pane(); });
-
+    // Both in one round, the capped list made anew each time: the shown sets
+    // differ from those of the restatement before.
     const std::size_t capped_n = std::size_t(plx_ui::PN_CHIP_COUNT_MAX / 4);
-    w.results.current_groups = plx_ui::make_set_list(
-        std::vector<plx_models::SetPtr>(generated.sets->begin(), generated.sets->begin() + std::ptrdiff_t(capped_n)));
-    const double capped = meter.measure([&] { p._refresh_filter_pane(); });
-    w.results.current_groups = generated.sets;
-
+    Samples filter, capped;
+    for (int round = 0; round < rounds; ++round) {
+        filter.add(meter.measure([&] { p._refresh_filter_pane(); }));
+        w.results.current_groups = plx_ui::make_set_list(std::vector<plx_models::SetPtr>(
+            generated.sets->begin(), generated.sets->begin() + std::ptrdiff_t(capped_n)));
+        capped.add(meter.measure([&] { p._refresh_filter_pane(); }));
+        w.results.current_groups = generated.sets;
+    }
+
+    // After all rounds of the pane, which is measured without the open form.
     p._pn_toggle_row(QStringLiteral("setsize_combo"));
     p._pn_toggle_custom(QStringLiteral("setsize_combo"));
     plx_ui::FilterCustom* form = p.pn_filter_forms.at(QStringLiteral("setsize_combo"));
-    const double preview = meter.measure([&] { form->field_a()->setText(QStringLiteral("7")); });
+    Samples preview;
+    for (int round = 0; round < rounds; ++round) {
+        // Another bound each round: the same text again is no change.
+        const QString bound = QString::number(7 + round);
+        preview.add(meter.measure([&] { form->field_a()->setText(bound); }));
+    }
     p.results = &w;
 
     std::printf("side panel over %zu sets (%zu records); load %s\n", generated.sets->size(), generated.records,
                 qPrintable(plx_bench::load_line()));
-    std::printf("  %-12s %9s %9s %7s\n", "figure", "block_ms", "floor_ms", "ratio");
-    const auto row = [&](const char* name, double ms) {
-        std::printf("  %-12s %9.1f %9.1f %7.1f\n", name, ms, floor, floor > 0 ? ms / floor : 0.0);
+    std::printf("  %-12s %9s %9s %7s %9s  %s\n", "figure", "block_ms", "floor_ms", "ratio", "worst_ms", "budget");
+    int over = 0;
+    const auto row = [&](const char* name, const Samples& samples) {
+        const double ms = samples.median();
+        const double worst = samples.worst();
+        const bool within = worst <= BUDGET_MS;
+        if (!within) ++over;
+        std::printf("  %-12s %9.1f %9.1f %7.1f %9.1f  %s\n", name, ms, floor, floor > 0 ? ms / floor : 0.0, worst,
+                    within ? "ok" : "OVER");
     };
     row("report_ms", report);
     row("again_ms", report_again);
@@ -166,7 +230,8 @@
     std::printf("  report figures arrived after %.1f ms (found band: %s)\n", figures_wait, qPrintable(found_value));
     std::printf("  of the report: sure %.1f, top folders %.1f, bytes per row %.1f (singles %.1f) ms\n", sure_ms, top_ms,
                 bucket_ms, unique_ms);
-    std::printf("  meter floor %.1f ms; budget 50 ms per block (sink %lld)\n", meter_floor, (long long)sink);
+    std::printf("  meter floor %.1f ms; budget %.0f ms per block, %d figure(s) over it in %d round(s) (sink %lld)\n",
+                meter_floor, BUDGET_MS, over, rounds, (long long)sink);
     w.close();
     return 0;
 }
